When the content generator cannot list a resource in the holder's Resources, the cause is hard to find. A failed allocation only raises `out_of_memory_`, which does not say what was being stored. A failed import, or a holder that has no dictionary for new Resources, gives an empty name or null and leaves no trace. Please have these failures each write a line to stderr that says what went wrong and for which category or resource name, with the object number where that helps. Return values, `out_of_memory_` and the generated content must stay as they are.

The functions that list resources have several ways to fail, and they look almost the same from outside. `ListResource`, `GetResources`, `ResourceCategory`, the image colour space step and the ExtGState step all set `out_of_memory_`, and that one flag is everything that survives. `GenerateContent` returns false when memory ran out for the content or for a resource, so whoever calls it learns that something failed, but not whether it was a font, an image or the Resources dictionary itself.

Two other failures leave even less behind. When `ImportObject` returns null, an empty `ByteString` is returned and no flag is raised. When the holder has no Resources and also lacks a document or a dictionary, `GetResources` just returns null. In both cases the operator that needed the name is probably left out, so the page can lose text or an image while the generator still reports success. These are the cases where a diagnostic helps most.

I want one line per failure, written where the failure is detected, because only that place knows the step. A reason code handed back to the caller would need changes to the class declaration and to every caller, which is far too much for a diagnostic. A small file-local function, `ReportFailure`, is enough. It takes the problem, a subject and an optional object number, and it writes to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`.

Most of these reports are made just after an allocation has failed, so the reporting must not ask the library's memory manager for anything. That rules out building the message with `ByteString::Format`, because a string block that cannot be allocated may end the program, and a recoverable failure would then become a fatal one. Passing the view's pointer and length to `%.*s` avoids this, and it also works for views that do not end in a zero byte. An empty view holds a null pointer, so the function substitutes an empty literal in that case.

The subject is the category wherever the code knows it. `ListResource` receives only the name, and its signature is declared in the header, so it reports the name together with the object number. The number is enough to find the object in the document. An object number of 0 means that there is no number, so the function leaves that part out instead of printing a misleading "object 0".

Take a font whose source object has number 12 and whose import fails. Today `copy` is null, an empty name comes back and stderr stays silent. With the change the same empty name comes back, but stderr also gets "content resources: Font: the source object could not be imported (object 12)". The number belongs to the document the object comes from, so the message says "source object". A stock font belongs to no document, so its dictionary probably has number 0, and the line then ends without a number.

Now take a resource that is to be listed as KVF3 for object 57 when the `PdfReference` cannot be allocated. Today `listed` is false, the flag is raised and false is returned. With the change the flag and the result are the same, and the line reads "content resources: KVF3: no memory for the reference (object 57)". In `GetResources` the message separates two causes that share one branch today: either the new dictionary got no object number, or it got one but the holder's reference to it could not be stored. I leave the number out there, because the object is deleted again straight away.

For the image colour space I report the number of the image, not that of the space. When `SetAtReference` fails, the key is absent from the image's dictionary afterwards, so the image is the damaged object and the one to look for. The category at that point is XObject, and the message itself mentions the colour space reference, so the two together are clear.

I deliberately do not raise `out_of_memory_` for a failed import. An import may fail for reasons other than memory, and raising the flag would make `GenerateContent` return false where it returns true today. That is a change of behaviour and not a diagnostic. One consequence remains: failed imports are not remembered, so a font that cannot be imported produces a line on each attempt. I accept that, because suppressing repeats would need state that this file has no good place for, and each line stands for one more use of the font that went without a name.

A test should pin down that results do not move: a failed import still gives an empty name and does not make `GenerateContent` return false by itself, and a failed reference still makes it return false. The `kPdfObjectTag` on object allocations should let a test's allocator fail just those requests. With stderr captured, the test can then check the category or name and the object number in the line, and also that a run in which every resource is listed writes nothing from here. I would not pin the full wording, so that the messages can be improved later.

@@ -1,5 +1,6 @@
 // How the content generator names resources: found by value in the holder's
 // Resources while the holder is small, else added under an invented name.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "pdf/page/resource_name_map.h"
 
 namespace {
+
+// Writes one line to stderr about a resource that could not be listed as it should. `subject` is
+// the category, or the name the resource was to have. An `objnum` of 0 stands for no number and is
+// left out of the line. Nothing is taken from the memory manager here, because most callers have
+// just run out of memory.
+void ReportFailure(const char* problem, ByteStringView subject, uint32_t objnum = 0) {
+  // An empty view holds a null pointer, which must not be passed for %s.
+  const char* text = subject.IsEmpty() ? "" : subject.GetChars();
+  const int length = subject.GetLength();
+  if (objnum != 0) {
+    std::fprintf(stderr, "content resources: %.*s: %s (object %u)\n", length, text, problem,
+                 static_cast<unsigned>(objnum));
+  } else {
+    std::fprintf(stderr, "content resources: %.*s: %s\n", length, text, problem);
+  }
+}
 
 // The number n of a key "<prefix>n" (n from 1, no leading zero); 0 else.
 int64_t NumberAfterPrefix(ByteStringView key, ByteStringView prefix) {
@@ -147,7 +164,11 @@
     category_dict->AddValue(name.AsView(), reference);
     listed = reference != nullptr;
   }
-  if (!listed) out_of_memory_ = true;
+  if (!listed) {
+    // The category is not known here; the name and the number identify the resource.
+    ReportFailure("no memory for the reference", name.AsView(), objnum);
+    out_of_memory_ = true;
+  }
   return listed;
 }
 
@@ -165,11 +186,19 @@
   if (PdfDictionary* resources = holder_->GetResources()) return resources;
   PdfDocument* document = holder_->GetDocument();
   PdfDictionary* dict = holder_->GetDict();
-  if (!document || !dict) return nullptr;
+  if (!document || !dict) {
+    ReportFailure(document ? "the holder has no dictionary" : "the holder has no document",
+                  "Resources");
+    return nullptr;
+  }
   auto* resources = new PdfDictionary();
   PdfObjectTable* table = document->GetTable();
   const uint32_t objnum = table->AddIndirectObject(resources);
   if (!objnum || !dict->SetAtReference("Resources", table, objnum)) {
+    // The number is not reported, as the object does not outlive this branch.
+    ReportFailure(objnum ? "no memory for the holder's reference"
+                         : "the new dictionary got no object number",
+                  "Resources");
     // Takes the new object out of the table again, so a failed attempt leaves no object that
     // nothing refers to.
     if (objnum) table->DeleteIndirectObject(objnum);
@@ -188,7 +217,10 @@
   if (PdfDictionary* dict = resources->GetDict(category)) return dict;
   auto* dict = new PdfDictionary();
   resources->SetAt(category, dict);
-  if (!dict) out_of_memory_ = true;
+  if (!dict) {
+    ReportFailure("no memory for the category's dictionary", category);
+    out_of_memory_ = true;
+  }
   return dict;
 }
 
@@ -225,7 +257,12 @@
     // imported once. Failed imports are not remembered and are tried again.
     if (!imported_.Lookup(object, copy)) {
       copy = table->ImportObject(object, import_numbers_);
-      if (!copy) return ByteString();
+      if (!copy) {
+        // The number is the one the object has where it comes from. out_of_memory_ stays as it is,
+        // since an import can fail for other reasons too.
+        ReportFailure("the source object could not be imported", category, object->GetObjNum());
+        return ByteString();
+      }
       imported_[object] = copy;
     }
     object = static_cast<PdfObject*>(copy);
@@ -246,6 +283,9 @@
       // already listed and reused. The image then keeps the entry it has.
       if (listed->GetObjNum() != 0 &&
           !dict->SetAtReference("ColorSpace", table, listed->GetObjNum())) {
+        // The image is the object left without its entry, so its number is given.
+        ReportFailure("no memory for the image's colour space reference", category,
+                      object->GetObjNum());
         out_of_memory_ = true;
       }
     }
@@ -312,6 +352,7 @@
   PdfObjectTable* table = document->GetTable();
   PdfDictionary* dict = NewExtGState(state);
   if (!dict) {
+    ReportFailure("no memory for the new dictionary", "ExtGState");
     out_of_memory_ = true;
     return ByteString();
   }
